Dragging a point along a derivative or integral curve runs on every mouse move, so it is a natural place to speed up. The drag test checks only the point's position, within a tolerance. It should also catch altered samples or a point off the drawn line.

Each mouse move of a drag probably makes the program recompute the point and look up the curve's height again, so this is the path someone would want to make faster. What holds such work back is the weak protection around it. After the release, the present lines check that the point is defined, that its x is 2 within 1e-9, and that its height is k.at_2 within k.within. They read nothing of the curve or the graph, so a shortcut that resamples either one wrongly during the drag can go unnoticed.

I make the test stricter and leave timing out of it, because a time limit would depend on the machine. I copy the samples of graph and of the curve once the point stands on it, and I compare both after the release. Exact equality is right here: only the point is dragged, and neither the graph nor its derivative or integral depends on that point. The program also documents the height on such a curve as the line between the two samples around x. I can therefore work out that height from the copied samples and compare it with the point within 1e-6, which is independent of k.within.

Suppose the two samples around the point are (1.98, 4.00) and (2.02, 4.08). At x = 2 the line between them gives 4.04. A faster lookup that just takes the left sample gives 4.00, and the present height check accepts that whenever k.within is at least 0.04 and k.at_2 is 4.04. The new comparison rejects it, because 0.04 is far above 1e-6. Likewise, if the drag changes the second sample from 4.08 to 4.09, the present lines do not look at that sample, whereas the equality check fails.

The search for the two samples needs some care. The samples are x, y pairs, so the search steps by two and stops while a full second pair remains. The test first requires at least two pairs, and then requires that the point does not lie beyond the second one. A point exactly on a sample is no special case, since the line passes through it. The existing checks stay as they are, and no program code has to change.

@@ -247,6 +247,9 @@
     ASSERT_EQ(p->parents.size(), 1u);
     ASSERT_EQ(p->parents[0]->type_code, TYPE_STANDARD_CURVE);
     EXPECT_NEAR(p->values[1], k.at_1, k.within);
+    Base_Transfer* curve = p->parents[0];
+    const Values graph_samples = graph->values, curve_samples = curve->values;
+    ASSERT_GE(curve_samples.size(), 4u);
     // Dragged with the select tool to x = 2; the height follows the curve.
     seam::MouseClick(f->ToolButtons[TOOL_SELECT], 5, 5);
     seam::MouseClick(f->Image1, 5, 5);
@@ -256,6 +259,18 @@
     seam::MouseRelease(f->Image1, px(2), py(k.at_1));
     ASSERT_TRUE(p->defined);
     EXPECT_NEAR(p->values[0], 2, 1e-9);
+    // The moves leave the curve and its graph as they were sampled, and the
+    // point stands on the line drawn between the two samples around it.
+    EXPECT_EQ(graph->values, graph_samples);
+    EXPECT_EQ(curve->values, curve_samples);
+    const double x = p->values[0];
+    std::size_t left = 0;
+    while (left + 5 < curve_samples.size() && curve_samples[left + 2] < x) left += 2;
+    const double x1 = curve_samples[left], y1 = curve_samples[left + 1];
+    const double x2 = curve_samples[left + 2], y2 = curve_samples[left + 3];
+    ASSERT_LT(x1, x2);
+    ASSERT_LE(x, x2);
+    EXPECT_NEAR(p->values[1], y1 + (y2 - y1) * (x - x1) / (x2 - x1), 1e-6);
     EXPECT_NEAR(p->values[1], k.at_2, k.within);
     pick({{2, k.at_2}});
     ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{p}));
